JB2_Context_Ref_Buffer_New should handle a large reference bitmap cheaply when only a small part of it lands in the buffer. Today it allocates a temporary row as wide as the whole reference, visits every reference row, and copies each landing row in full, even if only a few pixels are kept. Refining a small region against a page-sized reference therefore costs far more than it needs to. The work should follow the part that lands, and placing the reference should need no extra memory, so creation can no longer fail at that step. Context values must stay the same.

placeReference works in two stages for each row. It copies refBytes bytes from refRows into scratch, clears two spare bytes, and passes scratch to JB2_Render_Common_Combine_Lines. The scratch row exists because that function changes its source in place and wants a spare byte after it, while refRows is const. The price is an allocation of refBytes + 2 bytes and a full-width copy per landing row. The number of pixels that actually land is already known in landing, but it limits only the combine call and not the copy.

The row loop has a similar weakness. It starts at r = 0, runs to refHeight, and tests each row against top and top + rows. Rows above the buffer are passed over one by one, and the loop keeps going after it has left the buffer at the bottom. Even when landing is zero or negative, scratch has already been allocated and has to be released again. Both the refinement decoder and the refinement encoder create their reference through JB2_Context_Ref_Buffer_New, so both pay for this.

Take a buffer with width 64, height 64, top -1 and 66 rows, and a 4096 by 4096 reference with refStride 512, dx -1000 and dy -500. At present scratch takes 514 bytes, x is -872, and landing is 320, which is the whole line including margins. The loop runs 4096 times, and 66 of those passes copy 512 bytes each, 33792 bytes in all. With the new code sourceX is 872, targetX is 0, and r starts at 499 and stops when it reaches 565. Each of the 66 rows then takes 320 pixels, which fill 40 bytes of the reference row, and nothing is allocated.

row_ops.h already declares the right tool. JB2_Render_Common_Combine_Bits leaves its source unchanged, takes a starting pixel on both sides, and promises to touch only the bytes that hold the pixels. I could instead keep JB2_Render_Common_Combine_Lines and copy just the landing bytes into a smaller scratch row. That would still need the allocation, its failure path, and a separate adjustment of x for the byte where the copy begins, so reading straight from refRows is simpler.

The calculation of x and landing stays as it is; only its use changes. A negative x becomes the start in the reference row with target pixel 0, and any other x becomes the start in the buffer line with source pixel 0. With refWidth 50 and dx -140, x is -12 and landing is 38, so pixels 12 to 49 go to the start of the line, which are the same pixels as today. With refWidth 50 and dx -200, landing is -22. The present code allocates 9 bytes for that case and copies nothing, whereas the new code returns before it reaches the loop.

For the rows, I compute the first one that lands from top and dy. I subtract after converting both to uint64_t, and only when dy is below top, so the difference is always positive and fits. When dy is at or above top, the loop starts at row 0 as before. Because row grows with r, the first row at or past the end of the buffer means that no later one can land, so a break is safe there.

Since nothing in placeReference can fail any more, it returns void and no longer needs the memory object. The branch in JB2_Context_Ref_Buffer_New that deletes the buffer and reports "Unable to initialise context reference buffer object!" then has no cause left, so it goes. A caller can notice that this text and its JB2_ERROR_OUT_OF_MEMORY no longer occur, and that the alloc and free callbacks are each called once less for a non-empty reference.

A test should pin down the pixels. It should compare contexts against a pixel-by-pixel lookup in the reference for negative and positive dx that are not multiples of 8, and for dy values that cut rows at the top and at the bottom. It should also cover a reference that misses the buffer completely, where every context is 0. A counting allocator can confirm that a wide reference causes no more allocations than an empty one. I rely on the header's description of JB2_Render_Common_Combine_Bits, so the offsets that are not byte-aligned are the cases that matter most.

@@ -1,8 +1,8 @@
 /*
  * Lays a reference bitmap into a zeroed grid with margins, in the coordinates of the bitmap being
- * refined, and reads context bits from it. New sizes the grid, copies the reference in once and
- * selects row 0. Set_Line then moves the row pointers, and both Get functions read relative to the
- * row it last chose.
+ * refined, and reads context bits from it. New sizes the grid, copies in once the part of the
+ * reference that lands there and selects row 0. Set_Line then moves the row pointers, and both Get
+ * functions read relative to the row it last chose.
  */
 #include "coders/context_ref_buffer.h"
 
@@ -18,28 +18,31 @@
     return b->data + static_cast<uint64_t>(row - b->top) * b->stride;
 }
 
-// Copies every reference row that lands inside the buffer.
-long placeReference(JB2_Context_Ref_Buffer_S* b, JB2_Memory_S* memory, uint64_t refWidth,
-                    uint64_t refHeight, uint64_t refStride, int64_t dx, int64_t dy,
-                    const unsigned char* refRows) {
-    uint64_t refBytes = refWidth / 8 + (refWidth % 8 != 0);
-    auto* scratch = JB2_Memory_New_Array<unsigned char>(memory, refBytes + 2);
-    if (!scratch) return JB2_ERROR_OUT_OF_MEMORY;
+// Copies the part of the reference that lands inside the buffer, straight from refRows. Nothing is
+// allocated, and reference rows and bytes outside that part are not read.
+void placeReference(JB2_Context_Ref_Buffer_S* b, uint64_t refWidth, uint64_t refHeight,
+                    uint64_t refStride, int64_t dx, int64_t dy, const unsigned char* refRows) {
     const int64_t lineBits = static_cast<int64_t>(b->width) + 256;  // margins included
     // Lines start 128 pixels left of column 0. With refWidth 50 and dx -140, x is -12, so 12
     // pixels are cut off and 38 land. A landing of zero or less copies nothing.
     const int64_t x = dx + 128;
     int64_t landing = x >= 0 ? std::min<int64_t>(static_cast<int64_t>(refWidth), lineBits - x)
                              : std::min<int64_t>(static_cast<int64_t>(refWidth) + x, lineBits);
-    for (uint64_t r = 0; r < refHeight && landing > 0; ++r) {
+    if (landing <= 0) return;
+    // A cut on the left moves the start in the reference row, any other x the start in the line.
+    const uint64_t sourceX = x < 0 ? static_cast<uint64_t>(-x) : 0;
+    const uint64_t targetX = x < 0 ? 0 : static_cast<uint64_t>(x);
+    // Reference rows above top are skipped at once: with top -1 and dy -500, r starts at 499.
+    const uint64_t firstRow =
+        dy < b->top ? static_cast<uint64_t>(b->top) - static_cast<uint64_t>(dy) : 0;
+    const int64_t end = b->top + static_cast<int64_t>(b->rows);
+    for (uint64_t r = firstRow; r < refHeight; ++r) {
         int64_t row = static_cast<int64_t>(r) + dy;
-        if (row < b->top || row >= b->top + static_cast<int64_t>(b->rows)) continue;
-        std::memcpy(scratch, refRows + r * refStride, refBytes);
-        scratch[refBytes] = scratch[refBytes + 1] = 0;
-        JB2_Render_Common_Combine_Lines(bufferLine(b, row), scratch, static_cast<uint64_t>(landing),
-                                        x, JB2_COMBINE_REPLACE);
+        if (row >= end) break;
+        JB2_Render_Common_Combine_Bits(bufferLine(b, row), targetX, refRows + r * refStride,
+                                       sourceX, static_cast<uint64_t>(landing),
+                                       JB2_COMBINE_REPLACE);
     }
-    return JB2_Memory_Release(memory, &scratch);
 }
 
 }  // namespace
@@ -94,12 +97,7 @@
     b->atx = atx;
     b->aty = aty;
     // bufferLine needs top, stride and data, so the fields are filled in before this copy.
-    if (!empty &&
-        placeReference(b, memory, refWidth, refHeight, refStride, dx, dy, refRows) != JB2_OK) {
-        JB2_Context_Ref_Buffer_Delete(&b, memory);
-        JB2_REPORT_ERROR(sink, "Unable to initialise context reference buffer object!");
-        return JB2_ERROR_OUT_OF_MEMORY;
-    }
+    if (!empty) placeReference(b, refWidth, refHeight, refStride, dx, dy, refRows);
     JB2_Context_Ref_Buffer_Set_Line(b, 0);
     *buffer = b;
     return JB2_OK;
